The layer renderer tests repeat the same setup by hand. Test after test creates an empty layer and sets its frame on a second line, sometimes with a flip on a third. The constraint test spells out the superlayer's name and the same attribute twice for each constraint that follows the superlayer. This buries what differs between cases, and a slip in one copy is easy to miss. Please make the setup say each fact once, so that a test reads as its geometry and its expectations. Every existing check, value and case must stay as it is.

The repetition is of two kinds. The first is the creation of an empty layer: CALayer::layer() is called, setFrame follows on the next line, and where the geometry is flipped, setGeometryFlipped follows as well. The second is in the constraint test, where the constraints on the superlayer pass through CAConstraint::constraintWithAttribute with the same attribute written on both sides of the source name. Neither is wrong today. Both cost reading time, because the numbers that matter sit among calls that are identical from test to test.

The file already has the beginning of an answer in filled, which takes a frame and a colour and returns a ready layer. It covers only layers with a background, though. A root layer, the clipping layer and the layer that carries a picture have no background colour, so they cannot use filled, and the tests fall back to writing out its first two lines. The cause of the duplication is therefore a helper that does two things at once, placing and colouring, when many layers need only the placing.

I split the placing out into a helper called placed, which creates the layer, sets its frame and returns it. filled then becomes a call to placed followed by setBackgroundColor. This keeps one definition of how a test layer comes into being. The alternative of giving filled an optional colour is less attractive: a call such as filled with no colour reads as a contradiction, and the reader would have to know that an invalid colour means no background.

placed also takes a flipped argument that defaults to false. Three layers in these tests set the flip right after their frame: the root in the flipped geometry test, and both the root and the picture layer in the gravity test. Without the argument those places would keep a separate setter line, and the gravity test would still state the flip apart from the frame for two layers that are meant to match. With it, the two layers are built by two calls that differ only in the variable name.

The default means that layers which never touched the flip now receive setGeometryFlipped(false). CALayer initialises m_geometryFlipped to false, so this sets the value the layer already has. The flipped geometry test already passes false explicitly in its first round, so the call with that value is nothing new to these tests either. The order of calls also stays the same: first the frame, then the flip, and in filled the colour last.

For the constraints I add followSuperlayer, which takes the layer, one attribute, and an optional scale and offset. It uses that attribute as both target and source and names "superlayer" itself. Five of the six constraints in the test have exactly this shape: MidX, MidY, Width and Height on child, and MinY on tag. The local string super exists only to feed those five calls, so it goes away with them. The defaults of 1.0 and 0.0 are those of constraintWithAttribute, so leaving the arguments out means the same thing in both.

The sixth constraint ties the tag's MaxX to the MinX of the sibling named "box". It differs in both the source and the source attribute, so I leave it written out in full. A general wrapper with every parameter of constraintWithAttribute would cover it too, but it would merely rename that function and would bring back the repeated attribute in the other five calls. Leaving the odd one spelled out also makes it stand out, which suits its role as the only constraint on a sibling.

The Height constraint makes a useful check on the values. Today it is built from Height, super, Height, 0.5 and 10. In the 200 by 100 root this gives 100 × 0.5 + 10, which is 60, and with a superlayer 300 high it gives 160. Through followSuperlayer, the call with Height, 0.5 and 10 builds a CAConstraint with the same five fields, so the heights are again 60 and 160. MidX, called without scale or offset, gets 1.0 and 0.0 as it does now.

For the flip, take the second round of the flipped geometry test. The present lines create the root, give it the frame (0, 0, 100, 100) and set the flip to true. placed with that rectangle and true performs those same three steps and returns the layer, so the blue strip 10 high at y 0 is added to an identical root. In the first round the argument is false, and the result is the unflipped root of today.

In the gravity test, the comment explaining that root and layer are flipped together currently stands above the picture layer's setter line. That line disappears, so the comment has to move, and I put it above the two placed calls, where both flips are now visible side by side. Its statement that flipping does not turn the picture over remains true, because the contents and the gravity are still set in the lines that follow. The comment on filled also changes, since the explanation of the frame's coordinates now belongs to placed.

I considered whether the helpers could hide something a test depends on. The clipping layer still calls setMasksToBounds in its own test, the constraint test still turns on its constraint layout manager, and the keyframe test still sets its layer's opacity there, so the properties that distinguish those tests remain in view. Only the frame and the flip move into an argument list, and both are still passed at the call site. The helpers live in the unnamed namespace beside filled, so no other file is affected.

No new case is needed, because no behaviour of the renderer is in question. What should hold afterwards is that the tests build the same layer trees and make the same checks as before, which is why I do not touch a single expected value. If one of the helpers were wrong, for example by dropping the offset or ignoring the flip, the existing expectations for the box height and for the strip's position would probably catch it at once.

@@ -30,30 +30,41 @@
   return r;
 }
 
-// A solid-filled layer placed at frame in its superlayer's coordinates.
-CALayerRef filled(const QRectF& frame, const QColor& color) {
+// A layer without a background, placed at frame in its superlayer's coordinates; flipped turns the
+// y axis over for its sublayers.
+CALayerRef placed(const QRectF& frame, bool flipped = false) {
   CALayerRef layer = CALayer::layer();
   layer->setFrame(frame);
+  layer->setGeometryFlipped(flipped);
+  return layer;
+}
+
+// A placed layer with a solid background.
+CALayerRef filled(const QRectF& frame, const QColor& color) {
+  CALayerRef layer = placed(frame);
   layer->setBackgroundColor(color);
   return layer;
 }
 
+// Constrains an attribute of layer to the same attribute of its superlayer, times scale plus offset.
+void followSuperlayer(const CALayerRef& layer, CAConstraintAttribute attribute, double scale = 1.0,
+                      double offset = 0.0) {
+  layer->addConstraint(
+      CAConstraint::constraintWithAttribute(attribute, QStringLiteral("superlayer"), attribute, scale, offset));
+}
+
 }  // namespace
 
 TEST(LayerRenderer, ConstraintLayoutFollowsAResizedSuperlayer) {
-  CALayerRef root = CALayer::layer();
-  root->setFrame(QRectF(0, 0, 200, 100));
+  CALayerRef root = placed(QRectF(0, 0, 200, 100));
   root->setConstraintLayoutManager(true);
   CALayerRef child = filled(QRectF(0, 0, 10, 10), Qt::red);
-  const QString super = QStringLiteral("superlayer");
   // Centred on the superlayer, half its width and half its height plus 10: in the 200 by 100 root
   // the box is 100 by 60 at (50, 20), in the 400 by 300 one 200 by 160 at (100, 70).
-  child->addConstraint(CAConstraint::constraintWithAttribute(CAConstraintAttribute::MidX, super, CAConstraintAttribute::MidX));
-  child->addConstraint(CAConstraint::constraintWithAttribute(CAConstraintAttribute::MidY, super, CAConstraintAttribute::MidY));
-  child->addConstraint(
-      CAConstraint::constraintWithAttribute(CAConstraintAttribute::Width, super, CAConstraintAttribute::Width, 0.5, 0));
-  child->addConstraint(
-      CAConstraint::constraintWithAttribute(CAConstraintAttribute::Height, super, CAConstraintAttribute::Height, 0.5, 10));
+  followSuperlayer(child, CAConstraintAttribute::MidX);
+  followSuperlayer(child, CAConstraintAttribute::MidY);
+  followSuperlayer(child, CAConstraintAttribute::Width, 0.5);
+  followSuperlayer(child, CAConstraintAttribute::Height, 0.5, 10);
   // A sibling pinned to the child's left edge, by name.
   child->setName(QStringLiteral("box"));
   CALayerRef tag = filled(QRectF(0, 0, 4, 4), Qt::green);
@@ -61,7 +72,7 @@
   // by 4 at x 46, y 0, which is image rows 96 to 99.
   tag->addConstraint(CAConstraint::constraintWithAttribute(CAConstraintAttribute::MaxX, QStringLiteral("box"),
                                                            CAConstraintAttribute::MinX));
-  tag->addConstraint(CAConstraint::constraintWithAttribute(CAConstraintAttribute::MinY, super, CAConstraintAttribute::MinY));
+  followSuperlayer(tag, CAConstraintAttribute::MinY);
   root->addSublayer(child);
   root->addSublayer(tag);
 
@@ -94,9 +105,7 @@
   // A 10-high layer near the bottom of its superlayer's y-up space; a flipped superlayer puts it at the top.
   for (bool flipped : {false, true}) {
     SCOPED_TRACE(flipped);
-    CALayerRef root = CALayer::layer();
-    root->setFrame(QRectF(0, 0, 100, 100));
-    root->setGeometryFlipped(flipped);
+    CALayerRef root = placed(QRectF(0, 0, 100, 100), flipped);
     // A 10-high strip at y 0 is at the bottom of y-up space, image rows 90 to 99, or rows 0 to 9
     // when flipped.
     root->addSublayer(filled(QRectF(0, 0, 100, 10), Qt::blue));
@@ -122,14 +131,10 @@
   for (const Case& c : {Case{kCAGravityResize, false, {0, 0, 100, 100}}, Case{kCAGravityResize, true, {0, 0, 100, 100}},
                         Case{kCAGravityResizeAspect, true, {0, 25, 100, 50}}, Case{kCAGravityCenter, false, {40, 45, 20, 10}}}) {
     SCOPED_TRACE(c.gravity);
-    CALayerRef root = CALayer::layer();
-    root->setFrame(QRectF(0, 0, 100, 100));
-    root->setGeometryFlipped(c.flipped);
-    CALayerRef layer = CALayer::layer();
-    layer->setFrame(QRectF(0, 0, 100, 100));
     // Root and layer are flipped together, and the checks below still demand red at the top, so
     // flipping does not turn the picture over.
-    layer->setGeometryFlipped(c.flipped);
+    CALayerRef root = placed(QRectF(0, 0, 100, 100), c.flipped);
+    CALayerRef layer = placed(QRectF(0, 0, 100, 100), c.flipped);
     layer->setContents(picture);
     layer->setContentsGravity(QString::fromLatin1(c.gravity));
     root->addSublayer(layer);
@@ -142,8 +147,7 @@
 }
 
 TEST(LayerRenderer, KeyframeOpacityRunsOnlyInsideItsSpan) {
-  CALayerRef root = CALayer::layer();
-  root->setFrame(QRectF(0, 0, 10, 10));
+  CALayerRef root = placed(QRectF(0, 0, 10, 10));
   CALayerRef layer = filled(QRectF(0, 0, 10, 10), Qt::white);
   // With its own opacity at 0, the layer shows only while the animation runs.
   layer->setOpacity(0.0f);
@@ -182,10 +186,8 @@
 }
 
 TEST(LayerRenderer, HiddenClippedAndNonFiniteLayersDrawNothingOutsideTheirPlace) {
-  CALayerRef root = CALayer::layer();
-  root->setFrame(QRectF(0, 0, 100, 100));
-  CALayerRef clip = CALayer::layer();
-  clip->setFrame(QRectF(0, 0, 50, 50));
+  CALayerRef root = placed(QRectF(0, 0, 100, 100));
+  CALayerRef clip = placed(QRectF(0, 0, 50, 50));
   clip->setMasksToBounds(true);
   // The 300 by 300 child spills far past its 50 by 50 clipping parent, so only the parent's
   // square, x 0 to 49 and image rows 50 to 99, is painted.
